The header of a settings download carries the wrong date for part of the day on any computer whose clock is not set to UTC. `DownloadHeaderFields` takes the UTC day, so a download made shortly after midnight east of Greenwich is dated the day before, and one made in the evening west of it is dated the day after. The header should carry the calendar day that the computer's own clock shows at that moment, so that the date sent with the settings is the day on which the operator made the download. The other header fields should stay as they are.

`DownloadHeaderFields` fills a `DownloadHeader` for a settings download. After reading the version from the query, it works out today's date by flooring `std::chrono::system_clock::now()` to whole days, turning the result into a `year_month_day` and passing year, month and day as a `db::Date` to `core::DateTimeToBCDDate`. The conversion of each part is right. What is wrong is the day that goes into it.

`system_clock` counts in UTC, and flooring to `std::chrono::days` cuts at UTC midnight. No step between the clock and `h.date` applies the computer's time zone. The present comment even says that the result is the UTC day. For the length of the zone's offset, once in every 24 hours, the header therefore names a different day from the one on the operator's screen.

I take the local day to be the intended one. The request of the direct serial link has matching year, month and day fields, and `DownloadRequestFields` describes them as the PC's date. A settings download that dates itself by UTC would disagree with that road for a few hours each day, although both describe a download started from the same computer. The header is also most useful to a person if its date matches the day on which they remember doing the work.

Take a computer two hours ahead of UTC at 00:30 on 15 March 2024. In UTC it is still 22:30 on 14 March, so the present lines build `db::Date{2024, 3, 14}`. `DateTimeToBCDDate` puts the year digits in the top byte, then the day, then the month, and leaves the low byte zero, which gives 0x24140300. With the local day the input is 15 March and the result is 0x24150300.

The error runs the other way in the west. Five hours behind UTC, at 20:00 on 31 December 2024, UTC has already reached 01:00 on 1 January 2025. The present lines give 0x25010100, so the day, the month and the year are all wrong. The local day gives 0x24311200. This case also shows that the difference is not always confined to the day byte.

The simplest cure is `db::TimeStamp::Now()`, which is declared as returning local time and carries its day as a `db::Date`. That is exactly the type that `DateTimeToBCDDate` accepts, so `db::TimeStamp::Now().date` can be passed straight in, and the three casts from the chrono calendar types are no longer needed. It also leaves the question of how local time is obtained to the database layer, which already answers it for the rest of the program.

I consider two other ways and reject both. Staying within `<chrono>` would mean asking `std::chrono::current_zone()` for the local zone, which depends on a time zone database being available at run time and can throw when there is none. Calling the C library's local time conversion here would bring in a shared static buffer or platform-specific variants. Either would be a second way of finding the local day beside the one that `TimeStamp` offers, and the two could drift apart.

The day is taken from a single call to `Now()`, so year, month and day always belong to the same instant, even if midnight passes while the header is being filled. Daylight saving needs no handling of its own here, because the local clock already includes it. On a computer set to UTC the date is the same as before. The layout of the date field does not change either, since the same conversion still produces it, so the receiving module sees only a different day during the hours in question.

Two small things follow from the change. `<chrono>` is included for this calculation, and with it gone the include can go as well. `db::TimeStamp` is declared in `platform/db/Value.h`, so I include that header by name rather than rely on another database header to bring it in. The comment above the function says which fields keep their defaults but says nothing about the date, so I state there that the date is always set and which clock it follows. The comment that explains the UTC day has to be replaced, because it would otherwise describe behaviour that no longer exists.

A test should pin down the time zone, since a run under UTC cannot tell the two versions apart. The function takes no clock as a parameter, but the zone of the test process can probably be set. Zones 14 hours ahead of UTC and 12 hours behind it lie 26 hours apart, so they never share a calendar day. The header's date must therefore differ between them at any moment, whereas the present lines give the same date for both. Within one zone the test can also compare `h.date` with `DateTimeToBCDDate` of the local day, reading the day before and after the call so that a run across midnight does not fail by chance.

@@ -1,7 +1,6 @@
 // The project side of the diagnostic conversations.
 #include "comms/diagnostics/ProjectDiagnosticsStore.h"
 
-#include <chrono>
 #include <cstdio>
 
 #include "comms/LinkTrace.h"
@@ -16,6 +15,7 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
+#include "platform/db/Value.h"
 #include "platform/log/Log.h"
 
 namespace qor::comms::diag {
@@ -135,7 +135,8 @@
 
 // Fields without a source keep the defaults of DownloadHeader: the version when LPC.DB has no row
 // for the slot, the program number and project serial when no project data exists. Unlike in
-// NackDescription, database errors reach the caller.
+// NackDescription, database errors reach the caller. The date is always set: it is the calendar day
+// that this computer's local clock shows, the day on which the operator makes the download.
 DownloadHeader ProjectDiagnosticsStore::DownloadHeaderFields(int cabinet, int slot) {
     DownloadHeader h;
     db::Query q("TAV_WORK",
@@ -145,12 +146,9 @@
     q.SetParam(2, db::Value(static_cast<std::int64_t>(slot)));
     q.Open();
     if (!q.Eof()) h.version = core::VersionStrToBCD(q.Fields(0).AsString());
-    // The system clock counts in UTC, so this is the UTC day; flooring to days drops the time.
-    const auto today =
-        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    h.date = core::DateTimeToBCDDate(db::Date{static_cast<int>(today.year()),
-                                              static_cast<int>(unsigned(today.month())),
-                                              static_cast<int>(unsigned(today.day()))});
+    // Now() gives local time. The UTC day would be yesterday's just after midnight east of Greenwich
+    // and tomorrow's in the evening west of it.
+    h.date = core::DateTimeToBCDDate(db::TimeStamp::Now().date);
     // ProjectData() is asked for only once it is known to exist.
     if (core::ProjectDataExists()) {
         const auto& project = core::ProjectData();
